The context monitor's tests all evaluate plugs on the calling thread, and they record everything before they look at the statistics. The monitor, however, keeps a separate record for each thread and merges those records whenever the statistics are read, even between evaluations. A record that is lost, merged twice or left unfiltered by the root on another thread would go unnoticed. Please cover evaluations on several threads, reading the statistics again with and without new evaluations in between, and the root limit off the calling thread. The root test should also check exact context counts.

As I know the program, `ContextMonitor` lets each thread record into a table of its own, and every read of the statistics first merges what has been recorded since the previous read. That merging is where a monitor like this can easily go wrong. A table can be skipped, it can be merged a second time, or equal contexts from two threads can be counted as two.

The tests exercise only the simplest form of this. In the root test, `readAtFrames` runs once on the calling thread, and the statistics are looked at once everything is recorded. With a single table and a single burst of recording, the collation has nothing to combine across threads and little to get wrong over time.

The root test has a second weakness. It compares `numUniqueContexts() > 0` with `c.recorded[i]`, so it only tells something from nothing. For a node that should be recorded, one read gives a count of 1, and `1 > 0` matches `true`, but a wrong count of 5 would match just as well. It also says nothing about whether the root filters evaluations made on another thread.

What I need first is a way to read at several frames with one thread per frame. I put a helper, `readAtFramesOnThreads`, next to `readAtFrames`, and each thread simply calls `readAtFrames` with its own frame. Active monitors belong to a thread, so a scope opened on the calling thread would not reach a plain `std::thread`. Going through `readAtFrames` gives each thread a scope of its own. A flag on `readAtFrames` would be the other option, but a separate name makes it obvious at the call which threads are involved.

The helper starts all the threads before it joins any, so they may record concurrently, which is what the monitor promises to support. It joins every thread before it returns. The tests therefore query the statistics only when recording has stopped, and the counts do not depend on scheduling. I leave reading during recording out of this, because a check there could only be vague about the numbers it expects.

The first new test reads the end of a two-node chain at frames 11, 12, 13 and 12, each on its own thread. I expect 3 unique contexts and 3 values of `g_frame` for each output, 1 value of `g_framesPerSecond`, two plugs in `allStatistics()`, and 3 contexts in the combined record. The repeated 12 matters because its two contexts are equal although they come from different threads. If an evaluation cache spares one of those threads some work, the counts still hold, since the context is recorded at least once.

The second new test is about time instead of threads. It reads at frames 21 and 22, takes a copy of the record, and asks for the record again with nothing evaluated in between. The copy is necessary because `plugStatistics` returns a reference to the monitor's own record, which later reads update, so comparing two references would compare the record with itself. `Statistics` equality also takes in how often each value was counted. Merging the same table twice would therefore break the comparison, even though `numUniqueContexts()` would stay at 2.

The same test then reads frame 23 on the calling thread and frames 24 and 25 on two new threads. That covers a thread whose records have already been merged once as well as threads that the monitor has not heard from before. The total has to be 5 contexts. The chain has a single node, so only its output is recorded, and the combined record must equal the record of that plug both before and after the extra reads.

In the root test I add one read on another thread and make the expectation exact: 2 contexts for a node that the root admits and 0 for any other. If the filter failed on the second thread, an excluded node would show 1 and not 0, and if that thread's record were lost, an admitted node would show 1 and not 2. This is strictly stronger than the present comparison, since 2 is above zero and 0 is not. Both frames come from `uniqueValue()`, for the reason the comment there already gives: the chain is shared by the cases, and a cached value must not stand in for the processes.

I pick literal frames in the new tests that differ from one test to the other, so that neither leans on contexts that the other has used. The file also needs `<thread>` for the helper, and I include `<vector>` beside it because the helper holds its threads in one. The opening comment should mention the threaded reads as well. The monitor itself needs no change, because the new checks follow from what it already promises about its threads and its collated records.

@@ -3,7 +3,8 @@
  * integer nodes are read at chosen frames while a Monitor::Scope is active, and the statistics are
  * queried afterwards for single plugs or combined. The Statistics type is also driven directly, by
  * adding contexts and merging records, to pin down what counts as unique and what counts as equal.
- * The last tests cover the root that limits recording, and its lifetime.
+ * Some reads run on threads of their own, whose records the monitor must bring together. The last
+ * tests cover the root that limits recording, and its lifetime.
  */
 #include "MonitorTestUtils.h"
 
@@ -13,6 +14,9 @@
 #include "Tavrix/SimpleTypedData.h"
 
 #include "gtest/gtest.h"
+
+#include <thread>
+#include <vector>
 
 using namespace Tavrix;
 using namespace Korvel;
@@ -37,6 +41,22 @@
 		Context::EditableScope context( Context::current() );
 		context.setFrame( frame );
 		plug->getValue();
+	}
+}
+
+/// Like readAtFrames, but reads each frame on a thread of its own. All threads have finished when
+/// this returns.
+void readAtFramesOnThreads( const ContextMonitorPtr &monitor, IntPlug *plug, std::initializer_list<float> frames )
+{
+	std::vector<std::thread> threads;
+	for( float frame : frames )
+	{
+		// Monitors are active per thread, so the scope has to be made on the new thread.
+		threads.emplace_back( [&monitor, plug, frame] { readAtFrames( monitor, plug, { frame } ); } );
+	}
+	for( std::thread &thread : threads )
+	{
+		thread.join();
 	}
 }
 
@@ -71,6 +91,44 @@
 	// Both outputs saw the same three contexts, and combining merges equal ones, giving 3 and not
 	// 6.
 	EXPECT_EQ( monitor->combinedStatistics().numUniqueContexts(), 3u );
+}
+
+TEST( ContextMonitorTest, CollatesTheRecordsOfSeveralThreads )
+{
+	ScriptChain chain( 2 );
+	ContextMonitorPtr monitor = new ContextMonitor;
+	// Two of the threads read at frame 12. Their contexts are equal and must count once.
+	readAtFramesOnThreads( monitor, chain.out(), { 11, 12, 13, 12 } );
+
+	for( IntNode *node : chain.nodes )
+	{
+		SCOPED_TRACE( node->getName().string() );
+		const Statistics &s = monitor->plugStatistics( node->outPlug() );
+		EXPECT_EQ( s.numUniqueContexts(), 3u );
+		EXPECT_EQ( s.numUniqueValues( g_frame ), 3u );
+		EXPECT_EQ( s.numUniqueValues( g_framesPerSecond ), 1u );
+	}
+	EXPECT_EQ( monitor->allStatistics().size(), 2u );
+	EXPECT_EQ( monitor->combinedStatistics().numUniqueContexts(), 3u );
+}
+
+TEST( ContextMonitorTest, StatisticsCanBeReadBetweenEvaluations )
+{
+	ScriptChain chain( 1 );
+	ContextMonitorPtr monitor = new ContextMonitor;
+	readAtFrames( monitor, chain.out(), { 21, 22 } );
+	// A copy, because the monitor updates its own record on later reads.
+	const Statistics before = monitor->plugStatistics( chain.out() );
+	EXPECT_EQ( before.numUniqueContexts(), 2u );
+	// Equality takes in the counts, so merging the same evaluations twice would show here.
+	EXPECT_EQ( monitor->plugStatistics( chain.out() ), before );
+	EXPECT_EQ( monitor->combinedStatistics(), before );
+
+	// More from a thread that was merged already, and from two that are new to the monitor.
+	readAtFrames( monitor, chain.out(), { 23 } );
+	readAtFramesOnThreads( monitor, chain.out(), { 24, 25 } );
+	EXPECT_EQ( monitor->plugStatistics( chain.out() ).numUniqueContexts(), 5u );
+	EXPECT_EQ( monitor->combinedStatistics(), monitor->plugStatistics( chain.out() ) );
 }
 
 TEST( ContextMonitorTest, EqualContextsCountOnceAndValuesAreCounted )
@@ -154,12 +212,14 @@
 	{
 		SCOPED_TRACE( c.root->fullName() );
 		ContextMonitorPtr monitor = new ContextMonitor( c.root );
-		// The chain is shared by the cases, so the frame comes from uniqueValue() to keep a value
+		// The chain is shared by the cases, so the frames come from uniqueValue() to keep a value
 		// cached by an earlier case from standing in for the processes.
 		readAtFrames( monitor, chain.out(), { float( uniqueValue() ) } );
+		// The root must limit what other threads record as well.
+		readAtFramesOnThreads( monitor, chain.out(), { float( uniqueValue() ) } );
 		for( size_t i = 0; i < chain.nodes.size(); ++i )
 		{
-			EXPECT_EQ( monitor->plugStatistics( chain.nodes[i]->outPlug() ).numUniqueContexts() > 0, c.recorded[i] ) << i;
+			EXPECT_EQ( monitor->plugStatistics( chain.nodes[i]->outPlug() ).numUniqueContexts(), c.recorded[i] ? 2u : 0u ) << i;
 		}
 	}
 }
